Two or more ports can attach to the same IRQ, but they cannot leave it independently. Detaching one masks the line and resets the vector even while another port still uses both, and a port that once shared a line may get no interrupts when it attaches alone later.

Ports on one IRQ should be able to detach in any order while the rest keep receiving interrupts, with the line masked once the last port leaves. With the built-in entry routines, each interrupt should also be ended once per controller involved, even when a handler detaches its port.

Sharing is half built today. PortAttachIrq looks for another port on the same IRQ and sets bit 0 of irqShared, and IrqEntry uses that flag to call the routine that held the vector before. So ports on one line form a chain through savedVector. PortDetachIrq knows nothing of this chain. It clears the slot, masks the line and writes its own savedVector into the vector, which is right only for a port that is alone.

Take port A, attached first to IRQ 4, and port B, attached second. A gets IrqEntry<0> and B gets IrqEntry<1>. Vector 12 holds IrqEntry<1>, B's savedVector is IrqEntry<0>, and A's savedVector is whatever stood there before either port came, which I call V0.

If B detaches under the present code, the vector correctly goes back to IrqEntry<0>, but IRQ 4 is masked, so A stays attached and hears nothing. If A detaches instead, the line is masked as well, and the vector becomes V0. B then has no route to its entry routine even if someone unmasks the line by hand. This is easy to reach, because removing the last queue of a port also detaches its interrupt.

A third fault follows from the flag. Nothing in the detach resets irqShared, and the attach only ever sets the bit. Suppose B detaches, then A, and then B attaches again with the line to itself. B still has bit 0 set, so the attach skips PicEnableIrq on a line that the detach masked. The call returns kPortOk and no interrupt arrives.

The detach therefore has to ask two questions: does another attached port use this IRQ, and did some port chain itself on top of this one? The first decides whether the line may be masked. The second decides what to relink. If a later port has this port's interruptEntry as its savedVector, that later port must take over this port's savedVector, and the vector itself stays as it is. If there is no such port, this one is at the head and the vector gets its savedVector.

With the same two ports, B leaving now puts IrqEntry<0> in the vector and leaves IRQ 4 open. A leaving first keeps IrqEntry<1> in the vector, and B's savedVector changes from IrqEntry<0> to V0. B also becomes the first port of the chain, so its sharing bit is cleared and it will not call V0 as though a port stood behind it. Whichever port goes last finds no sharer, masks the line and restores V0.

I considered replacing the chain with one dispatcher that walks all slots of an IRQ. It would make detaching simple, but PortAttachIrq also accepts an entry routine from the caller, and such a routine is reached through the vector or through savedVector. Keeping the chain and repairing its links leaves that contract alone and is much the smaller step.

Order matters in the detach because interrupts may be on. An entry routine whose slot is empty does not call the earlier routine, so clearing the slot of the head first would open a gap in which an interrupt for the port behind it goes unserved. On a shared line I leave the chain first and clear the slot afterwards. For a port that is alone I keep the present order of slot, mask and vector. When the first port leaves, the next port's flag is cleared before its savedVector changes, so an interrupt between those two writes simply does not chain. That avoids switching interrupts off and on inside the detach, which could switch them on too early for a caller that holds them off.

Acknowledgement needs care too. On a shared line IrqEntry<1> calls IrqEntry<0>, which sends kPicEndOfInterrupt, and then IrqEntry<1> sends it again. The command names no line, so the 8259 applies it to the highest-priority interrupt in service. If a shared IRQ 3 nests over a running IRQ 4, the first command ends IRQ 3 and the second ends IRQ 4 while its routine is still working. That routine could then be entered again, which the comment above IrqEntry promises cannot happen.

So when the earlier routine is one of kIrqEntries, the calling entry should return and leave the command to it. I limit this to the built-in routines on purpose. The attach interface does not say whether a caller's entry sends the command, and a missing one blocks the line, which is worse than a surplus one. For such a routine the present behaviour stays. The check needs kIrqEntries before IrqEntry is defined, hence a forward declaration of the template.

Relying on the earlier routine exposes another weakness. IrqEntry decides about the second controller from the port it reads after the service loop. If a handler detaches its port on IRQ 10, the slot is null by then, only kPicMaster gets the command, and IRQ 10 stays in service at kPicSlave. On a chained call the later entry covers for that today, and it no longer would. I therefore read the controller before the loop starts, which corrects the single-port case as well. It also means that no port pointer is used after the earlier routine returns, when a handler in it may have closed the port.

The search for a sharer stays as it is, over PortTable with the test for a non-zero vector, because a port that was never attached has irq 0 and would otherwise appear to share IRQ 0. Both attach and detach need it, so it becomes a small function. The sharing bit is reset at detach, which is enough for a later attach to start clean, and I touch only bit 0. An attach on a shared line still skips the unmasking, and that is now sound, because the line stays open as long as any port is on it. One limit remains as it is: if the head port detaches itself inside its own handler, that pass does not go on to the earlier port.

Tests should attach two ports to IRQ 4 and detach them in both orders, checking after the first detach that the mask bit is still clear and that the remaining port receives a byte, and after the second that the line is masked and the original vector is back. Three ports with the middle one leaving would pin the relinking. Attaching a former sharer alone should unmask the line.

For acknowledgement, a test could count writes of 0x20 to port 0x20 during one shared interrupt and expect one, where the present code gives two. Another could let a handler on IRQ 10 detach its port and expect the command at both 0x20 and 0xA0. A port alone on its IRQ should go through the same steps as before when it detaches, and that deserves a check too.

@@ -71,6 +71,33 @@
     if (stopped & kFlowInDtr) WriteReg(port, kRegMcr, ReadReg(port, kRegMcr) | uart::kMcrDtr);
     InterruptsOn();
     if (stopped & kFlowInXonXoff) PortTxRaw(int16_t(uint8_t(port->xonChar)), port);
+}
+
+// Finds another port attached to the IRQ, or null if there is none. Only an attached port has a
+// vector; a port never attached reads irq 0 and must not count as sharing IRQ 0.
+SerialPort* FindIrqSharer(uint16_t irq, const SerialPort* port) {
+    for (SerialPort* other : PortTable) {
+        if (other != nullptr && other != port && other->vector != 0 && other->irq == irq) return other;
+    }
+    return nullptr;
+}
+
+// Ports on one IRQ form a chain: the vector holds the entry routine of the port attached last, and
+// each savedVector leads to the port attached before. Bit 0 of irqShared is clear in the first
+// port, whose savedVector is the routine found before any port came. This takes a port out of the
+// chain wherever it stands, and the others go on receiving interrupts.
+void LeaveIrqChain(SerialPort* port) {
+    for (SerialPort* later : PortTable) {
+        if (later == nullptr || later == port || later->vector != port->vector) continue;
+        if (later->savedVector != port->interruptEntry) continue;
+        // When the first port leaves, the next one becomes the first. Its flag is cleared before
+        // the pointer changes, so an interrupt in between calls no earlier routine.
+        if (!(port->irqShared & 1)) later->irqShared &= uint16_t(~1u);
+        later->savedVector = port->savedVector;
+        return;
+    }
+    // No port was attached on top of this one, so the vector is its own to give back.
+    platform::SetVector(uint8_t(port->vector), port->savedVector);
 }
 
 // The dispatch loop of an interrupt entry routine. Entry 0 also feeds the
@@ -122,26 +149,47 @@
     }
 }
 
+template <int kSlot>
+void IrqEntry();
+
+constexpr std::array<platform::InterruptRoutine, kIrqSlotCount> kIrqEntries = {IrqEntry<0>, IrqEntry<1>, IrqEntry<2>,
+                                                                               IrqEntry<3>};
+
+// Tells the built-in entry routines, which end the interrupt themselves, from a caller's own.
+bool IsBuiltInEntry(platform::InterruptRoutine routine) {
+    for (platform::InterruptRoutine entry : kIrqEntries) {
+        if (entry == routine) return true;
+    }
+    return false;
+}
+
 // An interrupt routine takes no argument, so each slot has its own instance with the slot number
 // built in. The end-of-interrupt command comes last: until then the 8259 holds back this line and
 // those of lower priority, so the routine is not entered again for its own IRQ although interrupts
 // are on.
 template <int kSlot>
 void IrqEntry() {
+    // Read before the service loop, because a handler may detach the port, and the second
+    // controller needs its command even then.
+    SerialPort* port = IrqSlots[kSlot].load();
+    const bool onSlave = port != nullptr && port->picPort == kPicSlave;
     InterruptsOn();  // other interrupts may nest
     ServicePort<kSlot == 0>(kSlot);
     InterruptsOff();
-    SerialPort* port = IrqSlots[kSlot].load();
+    port = IrqSlots[kSlot].load();
     // On a shared line the earlier routine is called as well, since the interrupt may have come
     // from its device.
-    if (port != nullptr && port->irqShared == 1 && port->savedVector != nullptr) port->savedVector();
+    if (port != nullptr && port->irqShared == 1 && port->savedVector != nullptr) {
+        platform::InterruptRoutine earlier = port->savedVector;
+        earlier();
+        // A built-in routine has ended the interrupt. A second command would end another one, of
+        // lower priority, that this one had interrupted.
+        if (IsBuiltInEntry(earlier)) return;
+    }
     OutPort(kPicMaster, kPicEndOfInterrupt);
     // Lines of the second controller arrive through the first, so both need the command.
-    if (port != nullptr && port->picPort == kPicSlave) OutPort(kPicSlave, kPicEndOfInterrupt);
-}
-
-constexpr std::array<platform::InterruptRoutine, kIrqSlotCount> kIrqEntries = {IrqEntry<0>, IrqEntry<1>, IrqEntry<2>,
-                                                                               IrqEntry<3>};
+    if (onSlave) OutPort(kPicSlave, kPicEndOfInterrupt);
+}
 
 }  // namespace
 
@@ -425,9 +473,9 @@
     if (result == kPortOk) {
         PortSetIer(bits, false, port);
         bool none = true;
-        // With the last handler gone the port needs no interrupt, so OUT2 is dropped and the
-        // vector given back. Installing a queue later does not attach again; the caller has to
-        // call PortAttachIrq.
+        // With the last handler gone the port needs no interrupt, so OUT2 is dropped and the port
+        // detached; others on the same IRQ stay attached. Installing a queue later does not attach
+        // again; the caller has to call PortAttachIrq.
         for (PortHandler h : port->handlers) none = none && h == nullptr;
         if (none) {
             PortSetParam(kParamOut2, 0, port);
@@ -536,13 +584,7 @@
     }
     if (slot < 0) return kPortUnsupported;
     port->interruptEntry = entry ? entry : kIrqEntries[slot];
-    for (SerialPort* other : PortTable) {
-        // Only an attached port has an IRQ; a port never attached reads 0.
-        if (other != nullptr && other != port && other->vector != 0 && other->irq == uint16_t(irq)) {
-            port->irqShared |= 1;
-            break;
-        }
-    }
+    if (FindIrqSharer(uint16_t(irq), port) != nullptr) port->irqShared |= 1;
     port->irq = uint16_t(irq);
     port->vector = IrqVector(irq);
     port->picPort = IrqController(irq);
@@ -550,6 +592,7 @@
     // The vector is in place before the line is unmasked, so no interrupt can reach the old
     // routine on behalf of this port.
     platform::SetVector(uint8_t(port->vector), port->interruptEntry);
+    // A shared line was unmasked for its first port and stays so until the last one detaches.
     if (!(port->irqShared & 1)) PicEnableIrq(int16_t(irq), 1);
     return kPortOk;
 }
@@ -557,14 +600,23 @@
 int16_t PortDetachIrq(SerialPort* port) {
     // A non-null savedVector is the mark of an attached port, so a second detach is refused.
     if (port->savedVector == nullptr) return kPortUnsupported;
-    // The slot is cleared first, so an interrupt arriving now finds no port. The line is masked
-    // before the old vector returns.
+    // On a shared line the port leaves the chain while its slot is still filled. An entry routine
+    // with an empty slot calls no earlier routine, so an interrupt arriving between the two steps
+    // would not reach the ports behind it.
+    const bool shared = FindIrqSharer(port->irq, port) != nullptr;
+    if (shared) LeaveIrqChain(port);
     for (auto& slot : IrqSlots) {
         SerialPort* expected = port;
         if (slot.compare_exchange_strong(expected, nullptr)) break;
     }
-    PicEnableIrq(int16_t(port->irq), 0);
-    platform::SetVector(uint8_t(port->vector), port->savedVector);
+    // The last port on a line has its slot cleared first, so an interrupt arriving now finds no
+    // port. The line is masked before the old vector returns.
+    if (!shared) {
+        PicEnableIrq(int16_t(port->irq), 0);
+        platform::SetVector(uint8_t(port->vector), port->savedVector);
+    }
+    // A later attach decides afresh whether the line is shared.
+    port->irqShared &= uint16_t(~1u);
     // A vector of 0 is how PortAttachIrq recognises a port without an IRQ when it looks for
     // sharers.
     port->vector = 0;
